The two checks on the browser's sign-in answer, `callback_code` and `settle_client_id`, spell out map iterator handling for every parameter they read, which buries the rules about state, error, code and client id. Make those rules readable at a glance without the repeated lookup mechanics. Results, failure texts and the order of the checks must stay exactly as they are.

`callback_code` and `settle_client_id` read four parameters from a `CallbackQuery`: `state`, `error`, `code` and `client_id`. Each one takes a `find`, a comparison with `query.end()` and then an access through `->second`. The mechanics are the same each time, but the comparison is written as `==` in some places and `!=` in others. A reader therefore has to work out which way round the presence test goes before seeing the rule itself. These functions decide whether a sign-in proceeds, so their conditions should be easy to check by eye.

All four reads ask one question: what value does the query hold under this name, if any? I put that into a small file-local helper, `query_value`, which returns a pointer to the stored string, or null when the name is absent. I prefer a pointer to `std::optional<std::string>` because both functions only compare the value, pass it to `base::provider_text` or copy it into their result, so an optional would add a string copy per read. The pointer is safe here, since it points into the caller's `query`, which is taken by const reference and outlives each use. I also considered folding the failure text into the helper, but absence means something different each time. A missing `error` is good news, and a missing `client_id` is fine when one is stored. The callers should keep those decisions.

The edge case to protect is a parameter that is present but empty. Today an empty `error` still counts as an error, and an empty `code` is returned as an empty string. The helper must therefore test for the entry and not for its content, and a pointer keeps the two apart: an empty value gives a non-null pointer. The order matters as well. The state is judged first, then `error`, then `code`, and I keep that sequence.

Take a query with `state` "s1", `error` "access_denied" and `code` "c1", checked against the state "s1". Under the present lines the state matches, the iterator for `error` is not `end()`, and the result is the failure saying that access wasn't allowed. Under the new lines `sent` points to "s1", `error` is non-null and equals "access_denied", and the same failure comes back without `code` being looked at. For `settle_client_id` with "a" stored and a query without `client_id`, the iterator equals `end()` today and the function returns "a". With the helper, `answered` is null, the mismatch test is skipped, and "a" is returned again.

Neither signature changes, so callers are unaffected. Tests should pin a missing state and a wrong state, both giving `kMismatch`, an error that outranks a code, and an empty `code` that is returned as it is. For the client id they should cover a stored id with a matching, a differing and an absent answer, and no stored id with and without an answer. These cases hold before and after the change, which is what a pure simplification should show.

@@ -90,34 +90,41 @@
   co_return signed_in_account(copy, std::move(*client_id), *tokens, *claims, now);
 }
 
+// The value the callback holds under `name`, pointing into `query`; null when the name is absent.
+// A value that is present but empty is not null.
+const std::string* query_value(const CallbackQuery& query, const std::string& name) {
+  auto entry = query.find(name);
+  return entry == query.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 framework::Result<std::string> callback_code(const CallbackQuery& query, const std::string& state) {
   // The state comes first: an answer that isn't ours says nothing, whatever else it holds.
-  auto sent = query.find("state");
-  if (sent == query.end() || sent->second != state) return framework::fail(kMismatch);
+  const std::string* sent = query_value(query, "state");
+  if (!sent || *sent != state) return framework::fail(kMismatch);
   // An error outranks a code: a callback with the right state holding both still fails.
-  if (auto error = query.find("error"); error != query.end()) {
-    if (error->second == "access_denied") return framework::fail("ChatGPT access wasn't allowed.");
-    return framework::fail("OpenAI said: " + base::provider_text(error->second));
-  }
-  auto code = query.find("code");
-  if (code == query.end()) return framework::fail("OpenAI didn't send a sign-in code.");
-  return code->second;
+  if (const std::string* error = query_value(query, "error")) {
+    if (*error == "access_denied") return framework::fail("ChatGPT access wasn't allowed.");
+    return framework::fail("OpenAI said: " + base::provider_text(*error));
+  }
+  const std::string* code = query_value(query, "code");
+  if (!code) return framework::fail("OpenAI didn't send a sign-in code.");
+  return *code;
 }
 
 // With "a" stored, a callback naming "a" or no id gives "a", and one naming "b" fails. With
 // nothing stored, "b" is accepted and a missing id fails.
 framework::Result<std::string> settle_client_id(const std::optional<std::string>& stored,
                                                 const CallbackQuery& query) {
-  auto answered = query.find("client_id");
+  const std::string* answered = query_value(query, "client_id");
   if (stored) {
-    if (answered != query.end() && answered->second != *stored)
+    if (answered && *answered != *stored)
       return framework::fail("OpenAI answered for a different registration. Try again.");
     return *stored;
   }
-  if (answered == query.end()) return framework::fail("OpenAI didn't register Tovalo. Try again.");
-  return answered->second;
+  if (!answered) return framework::fail("OpenAI didn't register Tovalo. Try again.");
+  return *answered;
 }
 
 Saved signed_in_account(const Saved& copy, std::string client_id, const OpenaiTokenResponse& tokens,
